The marquee label tests barely cover what happens when scrolling is interrupted. The text is replaced only once a whole cycle has finished, stopping the label by hand is not tried, and restarting it is not tried while a cycle is under way. These are everyday events for the name cells in our tables. Please cover new text, the same text set again, a stop followed by a restart, and an editor opened and discarded, each in the middle of a later pass. Also cover text that is one pixel too wide. Existing checks must stay as strict.

The label has three pieces of state that must agree: the offset of the text, the one-second pause timer, and the animator that the updater drives. A fourth, the pass count, decides when a cycle of five passes is over. An interruption has to bring all four back to a consistent state, and this is where a regression would most easily slip in.

The present checks look at interruptions only lightly. In the five-pass test, "other" is set after the label has come to rest, when the offset and the count are already 0 and the updater is already empty. The one check that follows asks whether the timer runs. That line would still pass if new text failed to cancel a pass in progress, because no pass is in progress at that point.

The editor test does interrupt a pass, but it is the first one, after a single firePause. The pass count is still 0 there, so the test cannot tell whether closing the editor begins a new cycle or continues an old one. After hideEditor (true), it again checks only the timer.

What I need is therefore a starting point where everything has something to lose. I put that into moveIntoSecondPass: it completes one pass, starts a second at 5000 ms and advances to 6000 ms. It asserts that the count is 1 and that the offset is above 0, so a test built on it does not pass merely because nothing was moving.

Running a whole pass takes three steps by hand: fire the pause, give the first vertical blank, then advance by the duration. I add runPass to FixedWidthLabel for this. It reads the duration from getAnimator() after firePause, since the animation of the coming pass is set up there, and so it works for any text width without a repeated constant.

The outcomes fall into two states, and I give each a helper. expectStopped requires offset 0, no timer and an empty updater. expectNewCycle requires offset 0, count 0, a running timer and an empty updater. The places that spell out some of these checks today can call a helper and check at least as much as before. For example, the state after opening the editor is still checked in full, and it is now checked in full again after the clock moves on. The cost is that a failure points at a line in the helper, but the expression still names the state that is wrong.

I considered adding a few more expectations after the existing calls instead. That would leave the weak starting points in place: a count that is 0 before the interruption proves nothing by being 0 afterwards. Moving the editor test into the second pass fixes that, and it means the later time must change from 3000 to 9000 ms, because the clock already stands at 6000 ms and should not run backwards.

New text in the middle of a pass is the most important case. I set textPixels to 180 together with "other" and expect a new cycle at once. Then I advance to 9000 ms, beyond the point where the interrupted pass would have finished. The second pass starts at 5000 ms and lasts 3604 ms, so it would end at 8604 ms. If its completion still arrived, the count would rise to 1, and expectNewCycle would catch it.

The same test then fires the pause and checks the new measurements. A text of 180 px gives an overflow of 30 and a distance of 192, which at 17 ms per pixel is 3264 ms. Stale values from the 200 px text would be 50, 212 and 3604, so the two cases cannot be confused. With the present lines, "other" is set while textPixels is unchanged, and nothing is measured afterwards, so such staleness would go unnoticed.

Setting the same text again is the opposite case. A table that refreshes its cells probably sets the same name many times, and a label that restarted each time might never finish a pass. juce::Label notifies its subclass only when the text really differs, so the pass should carry on. I compare the offset before and after setting "name" again, then advance to 5000 + 3604 and expect a count of 2.

For stopMarquee, the header promises that scrolling stops and the text returns to its start. I check the stopped state immediately and again at 9000 ms, for the same reason as before. Then restartMarquee must give a new cycle, and I run five passes after it. If the pass from before the stop were still counted, the fourth new pass would end the cycle, and the fifth call of firePause would fail its assertion that the timer runs. This pins down the whole cycle instead of just its first pause.

The width check has a gap of its own at the boundary. The existing test for text that fits requires an overflow below 1, but the smallest text that must move is not tried there. I add a 151 px text, which gives an overflow of 1. Its distance is 151 plus the 12 px separator, which is 163, and 163 times 17 is 2771 ms. A threshold mistakenly set one pixel too high would leave this label still, and the new test would fail on the missing pass.

In the loop over five passes, I also require the updater to be empty during the pause between passes. The timer check there says that the pause is running, while the new check says that the finished animation is really gone. AnimatorUpdater documents that a finished animator is removed before its completion callback runs, so this follows from its contract.

I leave some things alone. I do not pin the offset at a quarter of a pass, because the moments that matter here are the interruptions and not the curve between them. I also do not test how a resize during a pass behaves, since the header says nothing about it. The new expectations rest on the documented behaviour of the label, the updater and juce::Label, and the program itself needs no change for them.

@@ -36,6 +36,14 @@
     {
         nowMs = ms;
         getAnimatorUpdater().update();
+    }
+
+    // Ends the pause and runs the whole pass after it, whose first vertical blank comes at ms.
+    void runPass (double ms)
+    {
+        firePause();
+        advanceTo (ms);
+        advanceTo (ms + getAnimator().getDurationMs());
     }
 
     double nowMs = 0.0;
@@ -49,6 +57,35 @@
     label.textPixels = textPixels;
     label.setText ("name", juce::dontSendNotification);
     label.restartMarquee();
+}
+
+// At the start with nothing pending: neither a pause nor a pass.
+void expectStopped (FixedWidthLabel& label)
+{
+    EXPECT_EQ (label.getOffset(), 0);
+    EXPECT_FALSE (label.isTimerRunning());
+    EXPECT_TRUE (label.getAnimatorUpdater().isEmpty());
+}
+
+// At the start, in the pause before the first pass of a cycle.
+void expectNewCycle (FixedWidthLabel& label)
+{
+    EXPECT_EQ (label.getOffset(), 0);
+    EXPECT_EQ (label.getPassCount(), 0);
+    EXPECT_TRUE (label.isTimerRunning());
+    EXPECT_TRUE (label.getAnimatorUpdater().isEmpty());
+}
+
+// One pass done, the second begun at 5000 ms and under way at 6000 ms.
+void moveIntoSecondPass (FixedWidthLabel& label)
+{
+    setUp (label, 200);
+    label.runPass (0);
+    label.firePause();
+    label.advanceTo (5000);
+    label.advanceTo (6000);
+    ASSERT_EQ (label.getPassCount(), 1);
+    ASSERT_GT (label.getOffset(), 0);
 }
 
 TEST (MarqueeLabel, OnePassMovesOnePeriodIn17MsPerPixelAndFivePassesEndAtRest)
@@ -82,20 +119,18 @@
             EXPECT_EQ (label.getPassCount(), pass);
             EXPECT_EQ (label.getOffset(), 0);
             EXPECT_TRUE (label.isTimerRunning()); // the pause before the next pass
+            EXPECT_TRUE (label.getAnimatorUpdater().isEmpty());
         }
     }
 
-    EXPECT_EQ (label.getOffset(), 0);
     EXPECT_EQ (label.getPassCount(), 0);
-    EXPECT_FALSE (label.isTimerRunning());
-    EXPECT_TRUE (label.getAnimatorUpdater().isEmpty());
+    expectStopped (label);
 
     label.advanceTo (t + 100000); // and it stays there
-    EXPECT_EQ (label.getOffset(), 0);
-    EXPECT_FALSE (label.isTimerRunning());
+    expectStopped (label);
 
     label.setText ("other", juce::sendNotificationSync); // a new text starts a new cycle
-    EXPECT_TRUE (label.isTimerRunning());
+    expectNewCycle (label);
 }
 
 TEST (MarqueeLabel, TextThatFitsNeverMoves)
@@ -107,33 +142,90 @@
         setUp (label, pixels);
         label.firePause();
         EXPECT_LT (label.getOverflow(), 1);
-        EXPECT_FALSE (label.isTimerRunning());
-        EXPECT_TRUE (label.getAnimatorUpdater().isEmpty());
+        expectStopped (label);
         label.advanceTo (5000);
-        EXPECT_EQ (label.getOffset(), 0);
-    }
+        expectStopped (label);
+    }
+}
+
+TEST (MarqueeLabel, TextOnePixelTooWideMoves)
+{
+    FixedWidthLabel label;
+    setUp (label, 151);
+    label.firePause();
+    EXPECT_EQ (label.getOverflow(), 1);
+    EXPECT_EQ (label.getDistance(), 163); // the text and the 12 px separator
+    EXPECT_EQ (label.getAnimator().getDurationMs(), 2771.0);
+    label.advanceTo (0);
+    label.advanceTo (2771);
+    EXPECT_EQ (label.getPassCount(), 1);
 }
 
 TEST (MarqueeLabel, OpeningTheEditorStopsItAndClosingItRestarts)
 {
     FixedWidthLabel label;
     label.setEditable (false, true, false);
-    setUp (label, 200);
-    label.firePause();
-    label.advanceTo (0);
-    label.advanceTo (1000);
-    ASSERT_GT (label.getOffset(), 0);
+    moveIntoSecondPass (label);
 
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
-    EXPECT_EQ (label.getOffset(), 0);
-    EXPECT_FALSE (label.isTimerRunning());
-    EXPECT_TRUE (label.getAnimatorUpdater().isEmpty());
-    label.advanceTo (3000);
-    EXPECT_EQ (label.getOffset(), 0);
+    expectStopped (label);
+    label.advanceTo (9000);
+    expectStopped (label);
 
     label.hideEditor (true);
-    EXPECT_TRUE (label.isTimerRunning());
+    expectNewCycle (label);
+}
+
+TEST (MarqueeLabel, NewTextDuringAPassStartsANewCycleWithItsOwnWidth)
+{
+    FixedWidthLabel label;
+    moveIntoSecondPass (label);
+
+    label.textPixels = 180;
+    label.setText ("other", juce::dontSendNotification);
+    expectNewCycle (label);
+    label.advanceTo (9000); // the interrupted pass would have ended at 8604
+    expectNewCycle (label);
+
+    label.firePause();
+    EXPECT_EQ (label.getOverflow(), 30);
+    EXPECT_EQ (label.getDistance(), 192);
+    EXPECT_EQ (label.getAnimator().getDurationMs(), 3264.0);
+}
+
+TEST (MarqueeLabel, SettingTheSameTextLeavesThePassRunning)
+{
+    FixedWidthLabel label;
+    moveIntoSecondPass (label);
+    const int offset = label.getOffset();
+
+    label.setText ("name", juce::dontSendNotification);
+    EXPECT_EQ (label.getOffset(), offset);
+    label.advanceTo (5000 + 3604);
+    EXPECT_EQ (label.getPassCount(), 2);
+}
+
+TEST (MarqueeLabel, StopLeavesNothingPendingAndRestartGivesFiveNewPasses)
+{
+    FixedWidthLabel label;
+    moveIntoSecondPass (label);
+
+    label.stopMarquee();
+    expectStopped (label);
+    label.advanceTo (9000); // the stopped pass would have ended at 8604
+    expectStopped (label);
+
+    label.restartMarquee();
+    expectNewCycle (label);
+
+    for (int pass = 1; pass <= 5; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        label.runPass (pass * 10000); // fails if the cycle has ended early
+    }
+
+    expectStopped (label);
 }
 
 // With a real font the label draws the looped text shifted by the offset, clipped to its border.
